The window cover tests check that a followed window's covered state is right. They do not check that the owner is told through `changed()` when the state changes later, though an owner relies on that signal. A covering window that is unmapped rather than destroyed is not tried either, nor is following a covered window again. Please add coverage for these cases against the real X server.

`freshCover()` connects to `changed()` only to learn that the first state has been read, and it drops that connection just before returning the cover. From then on the fixture has no means of noticing the signal. A cover that updated its state correctly but stopped emitting `changed()` after the first read would still satisfy a check that polls `isCovered(id)`. For the program that would be a real failure, because `changed()` is declared as the way an owner learns that a followed window was covered or uncovered.

I want a fixture helper, `tells()`, that connects to `changed()`, performs an action and waits up to 5000 ms for a signal during which `isCovered(id)` has the expected value. Reading the state inside the slot matters: a signal that arrives while the state is still the old one does not count, so the check ties the news to the state it announces. Counting signals exactly would be stricter, but the class does not promise one signal per server notification, so an exact count could fail on correct behaviour. The helper disconnects before it returns, since its lambda refers to local variables. I make it a template on the action, which avoids an extra include.

The test uses two windows side by side instead of one large one. `kPlace` is 200 by 200 at (100, 100), so the window spans x from 100 to 299. Growing it by 10 on each side gives a rectangle spanning 90 to 309, which splits into a left half from 90 to 199 and a right half from 200 to 309. With both halves mapped the window is wholly covered, and `tells()` has to see `changed()` with `isCovered(id)` true. Unmapping the right half exposes x from 200 to 299, so the next signal has to come with `isCovered(id)` false even though the left half is still there. With the present fixture, a cover that stayed silent at either of these steps would go unnoticed; with the helper, the corresponding expectation fails after its wait.

Between the two steps the test calls `follow(id)` again. The class documents that following a window twice does nothing, so the window must still count as covered straight afterwards, and its uncovering must still be told. This would catch a second `follow()` that resets the entry or loses later notifications. After the unmapping, a new window over the whole rectangle covers the window again, which shows that the cover keeps telling after a full cycle.

The test starts by asserting that the window is not covered, so the first `tells()` observes a real change. Each later step begins in the opposite state from the one it expects, because the previous step has just seen that state announced. The other client already offers `unmap()` and completes a round trip for each operation, so no other support code is needed. The windows left over at the end should go with that client's connection, so the test does not destroy them itself.

@@ -44,6 +44,21 @@
         EXPECT_TRUE(kit::test::waitFor([&] { return news > 0; }, 5000)) << "connected";
         QObject::disconnect(cover.get(), &kit::XcbWindowCover::changed, cover.get(), nullptr);
         return cover;
+    }
+
+    // Whether `cover` tells by changed(), once `act` is done, that the window is now covered
+    // (or, when `covered` is false, uncovered).
+    template <class Act>
+    bool tells(kit::XcbWindowCover &cover, bool covered, Act act)
+    {
+        bool told = false;
+        const QMetaObject::Connection telling =
+            QObject::connect(&cover, &kit::XcbWindowCover::changed, &cover,
+                             [&] { told = told || cover.isCovered(id) == covered; });
+        act();
+        kit::test::waitFor([&] { return told; }, 5000);
+        QObject::disconnect(telling);
+        return told;
     }
 
     static constexpr QRect kPlace{100, 100, 200, 200};
@@ -99,6 +114,26 @@
     }
 }
 
+// The owner is told when windows stacked over a followed one cover it together, and when one of
+// them is unmapped; following the window again meanwhile changes nothing.
+TEST_F(WindowCover, TellsWhenAWindowIsCoveredAndWhenACoveringWindowIsUnmapped)
+{
+    const QRect around = kPlace.adjusted(-10, -10, 10, 10);
+    const std::unique_ptr<kit::XcbWindowCover> cover = freshCover();
+    ASSERT_TRUE(cover);
+    ASSERT_FALSE(cover->isCovered(id));
+
+    xcb_window_t right = XCB_WINDOW_NONE;
+    EXPECT_TRUE(tells(*cover, true, [&] {
+        other.window(around.adjusted(0, 0, -110, 0));
+        right = other.window(around.adjusted(110, 0, 0, 0));
+    })) << "covered by two windows";
+    cover->follow(id);
+    EXPECT_TRUE(cover->isCovered(id)) << "followed again";
+    EXPECT_TRUE(tells(*cover, false, [&] { other.unmap(right); })) << "one of them unmapped";
+    EXPECT_TRUE(tells(*cover, true, [&] { other.window(around); })) << "covered again";
+}
+
 // Qt rewrites a window's event mask when its flags change: the program's window, covered while
 // that happens, is seen uncovered when the cover goes.
 TEST_F(WindowCover, AWindowCoveredWhileItsFlagsChangeIsSeenUncoveredWhenTheCoverGoes)
